The emulator's tests have no successful push through `XuTransport` of an image longer than one 48-byte data packet, because the `Push` helper can send no more than that. Let the helper push longer images, and check that images filling one packet exactly, spilling into a second and spanning many are kept whole, without protocol violations, both by the camera that receives them and by the next run.

`Push` sends one information message, one data packet and one done message, whatever the image's length. It writes the constant 1 as the packet count in `info.b[8]`, puts the size into the single byte `info.b[12]`, and copies the whole image to `data.b + 4`. A `Message` holds 52 bytes, so 48 bytes is the most that fits there. The comment on the helper states that limit, and it means that a test cannot use `Push` to check how the camera assembles consecutive packets.

An image of 300 bytes shows what happens beyond the limit. Today `info.b[12]` becomes 44, because 300 is cut to one byte, and the count stays 1. The two values agree with each other, so the camera probably accepts the message. The `memcpy` then writes 300 bytes where 48 fit. With the new lines, the size field holds 300 in four bytes and the count is (300 + 47) / 48 = 7. Packets 0 to 5 carry 48 bytes each, and packet 6 carries the remaining 12 with the last flag set. An image of 5 bytes still gives a count of 1 and one packet with sequence 0, length 5 and the last flag, so callers with short images send the same bytes as before.

I extend `Push` itself rather than write a second helper for long images. The information and done messages would be the same in both, and the single packet is simply the case where the loop runs once. The sequence number goes into `data.b[3]`, which today stays zero. An error from any packet still returns at once, as the single data exchange does now. I write the size with a four-byte `memcpy`, since a size above 255 needs more than the one byte used today.

The packet count and the sequence number are each written into one byte here, so the helper has a new limit: 255 packets, or 12240 bytes. I state that in its comment instead of guessing how the camera would treat a larger count. An empty image would now announce no packets and send none, so the comment also gives 1 byte as the minimum.

The test should pin the packet boundaries. A size of 48 fills one packet, 49 leaves a single byte for the second, 96 fills two, and 1000 needs 21 packets with 40 bytes in the last. For each size I check the status, the pending image and the absence of violations on the receiving transport, so a wrong sequence, length or last flag does not go unnoticed. A second transport on the same folder then has to load the same bytes. The sizes share one folder, so each push after the first also has to replace the image kept before it.

@@ -52,17 +52,24 @@
   return status;
 }
 
-// Push of up to 48 bytes: information, one data packet, done.
+// Push of 1 to 12240 bytes: information, data packets of 48 bytes (the last
+// may hold fewer; 255 at most, as one byte counts them here), done.
 int32_t Push(XuTransport& t, const std::vector<uint8_t>& image) {
+  const uint32_t size = static_cast<uint32_t>(image.size());
+  const uint32_t packets = (size + 47) / 48;
   Message info;
-  info.b[0] = 52, info.b[1] = 5, info.b[2] = 1, info.b[8] = 1;
-  info.b[12] = static_cast<uint8_t>(image.size());
+  info.b[0] = 52, info.b[1] = 5, info.b[2] = 1, info.b[8] = static_cast<uint8_t>(packets);
+  std::memcpy(info.b + 12, &size, 4);
   int32_t r = Exchange(t, info, 1);
   if (r != 0) return r;
-  Message data;
-  data.b[0] = static_cast<uint8_t>(image.size()), data.b[1] = 6, data.b[2] = 1;
-  std::memcpy(data.b + 4, image.data(), image.size());
-  if ((r = Exchange(t, data, 7)) != 0) return r;
+  for (uint32_t seq = 0; seq < packets; ++seq) {
+    const uint32_t at = seq * 48, length = std::min<uint32_t>(48, size - at);
+    Message data;
+    data.b[0] = static_cast<uint8_t>(length), data.b[1] = 6;
+    data.b[2] = seq + 1 == packets ? 1 : 0, data.b[3] = static_cast<uint8_t>(seq);
+    std::memcpy(data.b + 4, image.data() + at, length);
+    if ((r = Exchange(t, data, 7)) != 0) return r;
+  }
   Message done;
   done.b[1] = 7, done.b[2] = 1, done.b[8] = 0xFD, done.b[9] = 0x0C, done.b[10] = 0xFF, done.b[11] = 0xFF;
   return Exchange(t, done, 1);
@@ -141,6 +148,25 @@
   EXPECT_EQ(second.PendingImage(), image);
   EXPECT_TRUE(second.Ssl());
   EXPECT_EQ(second.Violations(), std::vector<std::string>{});
+}
+
+// Images that fill their last packet and images that end inside it: each is
+// put together whole, and replaces the one before it in the folder.
+TEST_F(StateFolder, KeepsImagesOfSeveralPackets) {
+  for (size_t size : {size_t{48}, size_t{49}, size_t{96}, size_t{1000}}) {
+    SCOPED_TRACE(size);
+    const auto image = testfiles::Pattern(size);
+    {
+      XuTransport first(options);
+      ASSERT_TRUE(first.Ready()) << first.StateError();
+      EXPECT_EQ(Push(first, image), 0);
+      EXPECT_EQ(first.PendingImage(), image);
+      EXPECT_EQ(first.Violations(), std::vector<std::string>{});
+    }
+    XuTransport second(options);
+    ASSERT_TRUE(second.Ready()) << second.StateError();
+    EXPECT_EQ(second.PendingImage(), image);
+  }
 }
 
 TEST_F(StateFolder, CorruptFilesAreNamedInsteadOfLoaded) {
